When the callback of a socket notice throws, that socket goes silent: its registration remains, but the notice is never armed again, so waiting data or connections produce no further task. A single failed read or accept should not end a socket's service in a program that reports the failure and carries on.

The notice should come back after a short pause. The pause should grow while the callback keeps failing, up to a fixed limit, and start over once the callback returns normally. The exception must still reach the queue as before, and callbacks that return must see no delay.

`Deliver` is the task that a notice posts to its queue. It copies `pNotice` under the lock, runs the callback without the lock, takes the lock again and calls `epoll_ctl` with `EPOLL_CTL_MOD` to arm the descriptor. The arming is needed because the events are `EPOLLIN | EPOLLONESHOT`: after one event the kernel reports nothing more for that descriptor until it is modified.

The call `(*pNotice)()` stands unprotected between those two halves. If the callback throws, the exception leaves `Deliver` at that point and the `epoll_ctl` call is skipped. The entry in `m_byFd` stays, so the registration still looks alive, but the kernel holds a spent one-shot event. Nothing else in `Deliver` makes up for this.

This matters because a throwing task is an expected situation for the queue. `CTaskQueue` has a failure hook that lets an event loop report the exception and continue, and without the hook the exception leaves `RunPending` with the rest of the round kept. The program therefore survives, while the socket whose callback failed is deaf. For a listener such as the one that runs `PorterThd`, no later connection would be noticed.

The simplest remedy is to arm the notice at once on the exception path too. I reject that because a callback that threw has often not consumed what made the socket readable. The descriptor is then still ready, the poller posts again immediately, and a persistent failure becomes a tight loop of tasks and failure reports on the queue's thread, which may be the main thread. A pause before arming bounds that loop, and a growing pause makes a lasting fault cheap while a passing one still recovers quickly.

I choose 50 ms for the first pause, doubling on each further failure in a row up to 5000 ms. The current value is kept in the registration as `msPause`, where zero means that the callback last returned normally or never ran. It belongs there because it describes one registration, and a replacement registration should start without it.

The waiting itself belongs to the poller thread. Sleeping in `Deliver` would block the queue's thread, and a separate timer thread would need its own start and stop. `Run` already sits in `epoll_wait` with a timeout of -1, so it only needs a finite timeout while some notice is paused. I keep the paused notices in a `std::multimap` from due time to registration key, so the first element always gives the next deadline.

Keys rather than descriptors go into that map. The comment above `kWakeKey` says that a closed and reused descriptor never answers to an older registration's key, and the same property makes stale pauses harmless. When a pause ends, the key is looked up in `m_fdOfKey`, and a key that has gone is skipped. Clearing a socket during its pause therefore needs no extra bookkeeping; at worst the poller wakes once for nothing.

The wake-up descriptor needs care. Today it is written only to stop the thread, and `Run` returns on it without reading it. Now `Pause` also writes to it, so that a poller already waiting with a longer or unlimited timeout works out a new one. The descriptor is watched with plain level-triggered `EPOLLIN`, probably, so an unread counter would make `epoll_wait` return at once for ever. `Run` therefore reads the counter whenever it is not stopping. That happens under `m_lock`, and `Stop` sets `m_bStopping` and writes under the same lock, so a stop request cannot be swallowed. The write moves into `WakeLocked`, which `Stop` and `Pause` share.

An interrupted wait changes as well. At present `EINTR` leads straight back to `epoll_wait`, which is fine with no timeout. With a finite one, repeating the same value after each signal would stretch the pause. Treating the interruption as zero events lets the loop pass through the deadline calculation and get the time that is really left. I round that remainder up to whole milliseconds, so that the poller does not wake just before the deadline and spin.

Take a callback that throws on its first call with 3 bytes waiting and reads them on the second. Under the present code it runs once, the exception leaves, and the 3 bytes stay unread with no further task. Under the new code the exception leaves in the same way, the poller arms the descriptor about 50 ms later, `epoll_wait` reports it because the bytes are still there, and a second task reads them. That call returns, so `msPause` goes back to zero and the notice is armed immediately.

Take next a callback that always throws on a socket that stays readable. The pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because doubling 3200 gives 6400 and `std::min` holds it at the limit. If one call in the middle returns normally, the next failure starts again from 50 ms.

A callback may also end or replace its own registration and then throw. `Pause` repeats the check that `Deliver` makes after the callback: if the descriptor is gone from `m_byFd` or carries another key, it does nothing. A replacement made inside the callback is thus left as it is. `Stop` clears the paused notices together with the two maps once the thread is joined, so a poller that is started later inherits no deadlines.

For callbacks that return, the path is the same as before: lock, check, modify the descriptor, and erase the registration if the kernel refuses. Those last two steps move into `RearmLocked`, because the end of a pause needs exactly the same behaviour. The exception is passed on with a bare `throw`, so the failure hook, which runs inside the queue's catch block, still sees the same object. `msPause` comes last in `CRegistration` with a default value, so an existing initialisation that lists the earlier members remains valid.

A test should register a callback that throws once, run the queue, expect the exception, and then pump until the callback has run a second time on the same unread data. Another should clear the socket during the pause and check that no further call comes. A third should call `StopSocketNotices` while a long pause is pending and check that it returns promptly, which covers the wake-up path. Checks on the growing pauses should use lower bounds only, since a loaded machine can always deliver later than the deadline.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,11 +23,20 @@
 // descriptor that is closed and reused never answers to an older registration's key.
 constexpr uint64_t kWakeKey = 0;
 
+// A notice whose callback threw is armed again only after a pause: what made the socket readable
+// is probably still there, and a callback that keeps failing must not keep its queue busy. The
+// pause doubles with each failure in a row, up to the longest.
+using PauseClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 struct CRegistration {
     uint64_t nKey = 0;
     uint32_t nMessage = 0;
     std::shared_ptr<const std::function<void()>> pNotice;
     CTaskQueue* pQueue = nullptr;
+    // The pause after the last failure; zero when the callback last returned (or never ran).
+    std::chrono::milliseconds msPause{0};
 };
 
 class CPoller {
@@ -72,7 +84,8 @@
     }
 
     // The queued task of a notice: runs the callback when the registration that posted it is
-    // still the socket's, then arms the notice again.
+    // still the socket's, then arms the notice again: at once when the callback returned, after
+    // a pause when it threw. The exception goes on to the queue.
     void Deliver(int fd, uint64_t nKey) {
         std::shared_ptr<const std::function<void()>> pNotice;
         {
@@ -81,14 +94,19 @@
             if (it == m_byFd.end() || it->second.nKey != nKey) return;
             pNotice = it->second.pNotice;
         }
-        if (*pNotice) (*pNotice)();
+        if (*pNotice) {
+            try {
+                (*pNotice)();
+            } catch (...) {
+                Pause(fd, nKey);
+                throw;
+            }
+        }
         std::lock_guard lock(m_lock);
         auto it = m_byFd.find(fd);
         if (it == m_byFd.end() || it->second.nKey != nKey) return;
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLONESHOT;
-        ev.data.u64 = nKey;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) Erase(fd);
+        it->second.msPause = std::chrono::milliseconds::zero();
+        RearmLocked(fd, nKey);
     }
 
     void Stop() {
@@ -97,14 +115,14 @@
             std::lock_guard lock(m_lock);
             if (!m_thread.joinable()) return;
             m_bStopping = true;
-            uint64_t nOne = 1;
-            [[maybe_unused]] ssize_t n = write(m_wake, &nOne, sizeof nOne);
+            WakeLocked();
             thread = std::move(m_thread);
         }
         thread.join();
         std::lock_guard lock(m_lock);
         m_byFd.clear();
         m_fdOfKey.clear();
+        m_paused.clear();
         close(std::exchange(m_epoll, -1));
         close(std::exchange(m_wake, -1));
         m_bStopping = false;
@@ -138,11 +156,61 @@
         m_byFd.erase(it);
     }
 
+    // Makes the poller thread return from its wait.
+    void WakeLocked() {
+        uint64_t nOne = 1;
+        [[maybe_unused]] ssize_t n = write(m_wake, &nOne, sizeof nOne);
+    }
+
+    // Arms the notice of a registration again; one the kernel no longer knows is ended.
+    void RearmLocked(int fd, uint64_t nKey) {
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLONESHOT;
+        ev.data.u64 = nKey;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) Erase(fd);
+    }
+
+    // The callback of the registration threw: leaves its notice unarmed for a pause, longer than
+    // the one before when it failed the last time too. Does nothing when the callback ended or
+    // replaced the registration.
+    void Pause(int fd, uint64_t nKey) {
+        std::lock_guard lock(m_lock);
+        auto it = m_byFd.find(fd);
+        if (it == m_byFd.end() || it->second.nKey != nKey) return;
+        std::chrono::milliseconds& msPause = it->second.msPause;
+        msPause = msPause.count() == 0 ? kFirstPause : std::min(msPause * 2, kLongestPause);
+        auto itPaused = m_paused.emplace(PauseClock::now() + msPause, nKey);
+        // The poller already waits for an earlier pause to end, unless this is the first.
+        if (itPaused == m_paused.begin()) WakeLocked();
+    }
+
+    // Arms the notices whose pause is over. Returns the milliseconds until the next pause ends,
+    // -1 when there is none.
+    int EndPausesLocked() {
+        const PauseClock::time_point now = PauseClock::now();
+        while (!m_paused.empty() && m_paused.begin()->first <= now) {
+            uint64_t nKey = m_paused.begin()->second;
+            m_paused.erase(m_paused.begin());
+            auto itFd = m_fdOfKey.find(nKey);
+            if (itFd == m_fdOfKey.end()) continue;  // ended or replaced during the pause
+            int fd = itFd->second;
+            RearmLocked(fd, nKey);
+        }
+        if (m_paused.empty()) return -1;
+        // Rounded up, so that the wait does not end just before the pause does.
+        auto msLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(m_paused.begin()->first - now);
+        return static_cast<int>(msLeft.count());
+    }
+
     void Run() {
         epoll_event events[64];
+        int nWaitMs = -1;
         for (;;) {
-            int n = epoll_wait(m_epoll, events, 64, -1);
-            if (n < 0 && errno == EINTR) continue;
+            int n = epoll_wait(m_epoll, events, 64, nWaitMs);
+            // An interrupted wait counts as one without events, so that the time left until the
+            // next pause ends is worked out again.
+            if (n < 0 && errno == EINTR) n = 0;
             if (n < 0) return;
             // Posting happens under the lock, so that a registration cleared by its owner is
             // never posted to afterwards (its queue may be gone).
@@ -151,6 +219,9 @@
                 uint64_t nKey = events[i].data.u64;
                 if (nKey == kWakeKey) {
                     if (m_bStopping) return;
+                    // Woken for a new pause: emptied, or the next wait would end at once.
+                    uint64_t nCount = 0;
+                    [[maybe_unused]] ssize_t nRead = read(m_wake, &nCount, sizeof nCount);
                     continue;
                 }
                 auto itFd = m_fdOfKey.find(nKey);
@@ -160,6 +231,7 @@
                 CTaskQueue& queue = reg.pQueue ? *reg.pQueue : MainQueue();
                 queue.Post([this, fd, nKey] { Deliver(fd, nKey); }, reg.nMessage);
             }
+            nWaitMs = EndPausesLocked();
         }
     }
 
@@ -170,6 +242,9 @@
     std::thread m_thread;
     std::unordered_map<int, CRegistration> m_byFd;
     std::unordered_map<uint64_t, int> m_fdOfKey;
+    // When each pause ends, with the key of its registration. An entry may outlive the
+    // registration; its key is then no longer in m_fdOfKey.
+    std::multimap<PauseClock::time_point, uint64_t> m_paused;
     uint64_t m_nNextKey = 1;
 };
 
